Simplify how the text input's render() puts its box together. Today each key action is registered on a line that spells the action type twice next to a handler whose signature already names it, and the mouse listeners repeat their event type in the same way. The border colour is picked through a chain of branches, and the border itself is then drawn in two different places. Say each of these things once, so that adding an action or changing the border rule touches one spot. The input must look and behave exactly as it does now.

The box in render() is one long builder chain, and most of it is wiring. Each of the thirteen key actions has a line such as .on_action<kv::Left>(listen<kv::Left>(cx, &TextInput::on_left)). The action type stands there twice, and the handler on the same line already fixes it, because on_left takes a const kv_text_input::Left&. The reader has to compare three spellings to confirm that a line says only one thing.

The cause is the signature of listen. It takes Event and Method as two unrelated template parameters, with Method being whatever the caller passes. Event appears in no function parameter, so the compiler cannot deduce it and every caller must write it out. The four mouse registrations pay the same price: listen<ui::MouseUpEvent> appears twice, for the inside and the outside release, although on_mouse_up can take nothing else.

The repetition is mostly noise, not a live bug. If someone paired an action with the wrong handler, the call through the member pointer would probably fail to compile, since one action struct should not convert to another. So I am not fixing wrong behaviour here. I want the one fact that matters, which handler is attached, to be the only thing written.

The simplest cure is to give listen a parameter from which Event can be deduced. All the handlers registered here share one shape: a member function of TextInput that takes a const event reference, a ui::Window& and a TextInput::Cx&. I name that shape with an alias template, Handler<Event>, and let listen accept a Handler<Event>. An alias template is transparent to deduction, so listen(cx, &TextInput::mouse_down) finds ui::MouseDownEvent by itself.

Deduction from a member pointer needs the name to refer to a single function. TextInputModel also has functions called backspace, submit, paste, cut and copy, which could look like an overload problem. TextInput declares its own versions, and those hide the base ones, so &TextInput::backspace names exactly one function with one signature. The mouse handlers are declared once each as well.

Deducing inside listen is not enough for the actions, because on_action<A> takes a std::function<void(const A&, Window&, App&)>. A lambda gives no way to deduce A through that parameter, so the chain would still have to write the type once per line. I therefore add a small variadic helper, on_actions, which takes the box, the context and any number of Handler<Actions>. It registers each handler under its deduced action with a fold over the comma operator.

The fold evaluates from left to right, so the handlers are registered in the order in which I pass them. I keep today's order, from backspace to copy. The actions now go onto the box after the mouse listeners instead of before them. That does not matter, because the toolkit's Interactivity keeps actions, mouse downs, mouse ups and mouse moves in separate lists, and each list receives the same entries in the same order.

Once the actions are named only through their handlers, the local alias kv has a single use left, the key context string. An alias for one use costs more than it saves, so I drop it and write kv_text_input::kKeyContext directly. The value passed to key_context is the same constant, still converted to a std::string, so key bindings that depend on that context are unaffected.

The second knot in render() is the border. An empty optional is filled by an if and an else if: the focus colour when focused and set, otherwise the plain border colour when set. The second test is redundant, because copying an empty optional gives an empty optional. Starting from look.border_color and overriding it when the box is focused and look.focus_border_color has a value states the same rule in two lines.

After that, the present code draws the border in both branches of the background check. One branch uses *border behind a test, and the other uses value_or(palette::kTransparent). The real rule is that a box without a background falls back to a transparent border. I put that fallback into the branch without a background, as an assignment to border, and draw the border in one place afterwards whenever it has a value.

Take a style with no background, no border colour and no focus border colour. Unfocused, the present lines leave border empty and value_or yields palette::kTransparent, so the box gets a width of 1 and a transparent colour. In the new lines border starts empty, the branch without a background sets it to palette::kTransparent, and the shared line draws the same width and colour. When that box is focused, both versions also set palette::kFocusedInputTint as its background.

Now take a style with a background and a focus border colour but no border colour. Unfocused, border stays empty in both versions, so only bg is called and border(1) never runs. Focused, border holds the focus colour and both versions draw it at width 1. This is the case where a careless merge would go wrong: a transparent fallback applied to every box would give the unfocused one a border width it does not have today, and its layout could shift. That is why the fallback stays inside the branch without a background.

I also looked at the handlers themselves, most of which forward to the model and then flush. Folding the flush into listen is tempting, but the handlers are public members and code that calls them directly would then lose its events and redraws. A forwarding helper outside the class could not call flush either, since flush is private. The handlers stay as they are, and only their registration gets shorter.

Nothing changes for callers: create, new_static and the handler names keep their signatures, and the studio's search field is built as before. The tests should pin down the combinations of focus, background and the two border colours, especially an unfocused style with a background and no border colour, which must have zero border width. They should also dispatch each of the thirteen actions through the window once, because a handler left out of the on_actions call would still compile. The existing looks and view tests probably cover part of this already, which I still have to check.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// The shape shared by the action and mouse handlers of the input. The event
+// type is deduced from the handler, so registering one names only the handler.
+template <class Event>
+using Handler = void (TextInput::*)(const Event&, ui::Window&, TextInput::Cx&);
+
 // Wraps a handler method into the element listener the toolkit calls; the
 // handler runs inside an update of the input.
-template <class Event, class Method>
-auto listen(TextInput::Cx& cx, Method method) {
+template <class Event>
+auto listen(TextInput::Cx& cx, Handler<Event> handler) {
   // The member pointer is captured by value, so one template serves every handler. The toolkit
   // passes the input itself as `me`.
-  return cx.listener([method](TextInput& me, const Event& event, ui::Window& window, TextInput::Cx& c) {
-    (me.*method)(event, window, c);
+  return cx.listener([handler](TextInput& me, const Event& event, ui::Window& window, TextInput::Cx& c) {
+    (me.*handler)(event, window, c);
   });
+}
+
+// Registers each handler on `box` for the action it takes, in the order
+// given.
+template <class... Actions>
+void on_actions(ui::Div& box, TextInput::Cx& cx, Handler<Actions>... handlers) {
+  (box.on_action<Actions>(listen(cx, handlers)), ...);
 }
 
 }  // namespace
@@ -87,56 +99,45 @@
 // ------------------------------------------------------------------ box
 
 ui::Div TextInput::render(ui::Window& window, Cx& cx) {
-  namespace kv = kv_text_input;
   const TextInputStyle& look = style();
   const bool focused = window.is_focused(focus_handle_);
 
   ui::Div box = ui::div()
                     .w_full()
                     .overflow_hidden()
-                    .key_context(std::string(kv::kKeyContext))
+                    .key_context(std::string(kv_text_input::kKeyContext))
                     .track_focus(focus_handle_)
                     .cursor_text()
                     .rounded(look.corner_radius)
                     .py(ui::px(look.padding_y))
                     .px(ui::px(look.padding_x))
-                    .on_action<kv::Backspace>(listen<kv::Backspace>(cx, &TextInput::backspace))
-                    .on_action<kv::Delete>(listen<kv::Delete>(cx, &TextInput::delete_forward))
-                    .on_action<kv::Left>(listen<kv::Left>(cx, &TextInput::on_left))
-                    .on_action<kv::Right>(listen<kv::Right>(cx, &TextInput::on_right))
-                    .on_action<kv::SelectLeft>(listen<kv::SelectLeft>(cx, &TextInput::on_select_left))
-                    .on_action<kv::SelectRight>(listen<kv::SelectRight>(cx, &TextInput::on_select_right))
-                    .on_action<kv::SelectAll>(listen<kv::SelectAll>(cx, &TextInput::on_select_all))
-                    .on_action<kv::Home>(listen<kv::Home>(cx, &TextInput::on_home))
-                    .on_action<kv::End>(listen<kv::End>(cx, &TextInput::on_end))
-                    .on_action<kv::Submit>(listen<kv::Submit>(cx, &TextInput::submit))
-                    .on_action<kv::Paste>(listen<kv::Paste>(cx, &TextInput::paste))
-                    .on_action<kv::Cut>(listen<kv::Cut>(cx, &TextInput::cut))
-                    .on_action<kv::Copy>(listen<kv::Copy>(cx, &TextInput::copy))
-                    .on_mouse_down(ui::MouseButton::Left, listen<ui::MouseDownEvent>(cx, &TextInput::mouse_down))
-                    .on_mouse_up(ui::MouseButton::Left, listen<ui::MouseUpEvent>(cx, &TextInput::on_mouse_up))
-                    .on_mouse_up_out(ui::MouseButton::Left, listen<ui::MouseUpEvent>(cx, &TextInput::on_mouse_up))
-                    .on_mouse_move(listen<ui::MouseMoveEvent>(cx, &TextInput::mouse_move));
+                    .on_mouse_down(ui::MouseButton::Left, listen(cx, &TextInput::mouse_down))
+                    .on_mouse_up(ui::MouseButton::Left, listen(cx, &TextInput::on_mouse_up))
+                    .on_mouse_up_out(ui::MouseButton::Left, listen(cx, &TextInput::on_mouse_up))
+                    .on_mouse_move(listen(cx, &TextInput::mouse_move));
+  on_actions(box, cx,
+             // edits
+             &TextInput::backspace, &TextInput::delete_forward,
+             // cursor and selection
+             &TextInput::on_left, &TextInput::on_right, &TextInput::on_select_left, &TextInput::on_select_right,
+             &TextInput::on_select_all, &TextInput::on_home, &TextInput::on_end,
+             // enter and the clipboard
+             &TextInput::submit, &TextInput::paste, &TextInput::cut, &TextInput::copy);
 
   // Without a background of its own the box is tinted while focused, and it
   // always carries a border (transparent when none applies) so that showing
   // the focus border never changes its size.
-  std::optional<ui::Color> border;
-  if (focused && look.focus_border_color) {
-    border = look.focus_border_color;
-  } else if (look.border_color) {
-    border = look.border_color;
-  }
-  // With a background, a border is drawn only when a colour applies. Without one, a 1-pixel border
-  // is always drawn. For example, a style with neither background nor border colour gets a
-  // transparent border while unfocused and a tint while focused.
+  std::optional<ui::Color> border = look.border_color;
+  if (focused && look.focus_border_color) border = look.focus_border_color;
   if (look.background) {
     box.bg(*look.background);
-    if (border) box.border(1).border_color(*border);
   } else {
     if (focused) box.bg(palette::kFocusedInputTint);
-    box.border(1).border_color(border.value_or(palette::kTransparent));
+    if (!border) border = palette::kTransparent;
   }
+  // Only a box with a background can reach this point without a border colour, and it then gets no
+  // border at all.
+  if (border) box.border(1).border_color(*border);
   return std::move(box).child(ui::custom(std::make_shared<TextInputElement>(cx.entity())));
 }
 
